Tidy the identity tests without weakening them. The list of equivalent addresses writes the shared identity twice in some groups but not in others, so only some groups check that an identity normalizes to itself; it should hold for every group. When two addresses that must stay apart share a key, the failure gives only two counts and not the address. The failure test asks for an error without first checking that there is one. The expected joined strings are split into pieces that are hard to read. The formats and messages being checked must stay the same.

These tests state simple facts, but several of them need more machinery than the facts do. The repetition is in the test code and not in the functions it calls, so I can simplify it here without touching `normalize_feed_url` or `episode_sync_id`. The condition I set myself is that no check becomes weaker: each expected key, message and joined string has to be compared at least as strictly as it is now.

The group test treats the first entry of each group as the expected identity and starts its inner loop at index 1. The identity itself is therefore never passed to `show_key` unless somebody writes it a second time. Three groups do that: the plain feed, the bare host and the punycode host. The other five, among them the `?id=7` group and the `my%20show` group, do not, so nothing there checks that the identity is its own key.

That property matters, because a show key may well be passed through normalization again, and the result must then be the same key. If the inner loop runs over the whole group, each identity is checked once and the doubled entries have no purpose left. For the bare host group, the present loop compares the second, third and later entries with `https://example.com/`, where the third entry is that same string. The new loop compares the first entry with itself after normalization, and the repeat can go.

I considered a small struct with a key field and a list of spellings, which would name the two roles. It would add a type and another level of braces to every row, and the loop would still need a separate check for the key. Keeping the first entry as the identity and using `group.front()` is shorter, and one comment by the loop explains why the identity goes through as well.

The five identities that become new inputs should pass. The `?id=7`, `/a//b`, `?x=/a//` and port 8080 addresses have no trailing slash on their path, and the header describes the key as the address returned by `http_url` without such slashes. The fifth contains `%20`, and the existing row already expects exactly that form as the output for the address with a literal space, so I expect it to be stable.

The test for different addresses inserts all keys into a set and compares the set's size with the number of addresses. The existing comment gives the example: if `/Feed` were lower-cased, there would be 11 keys for 12 addresses. The failure would print just those two numbers, and the reader would have to search the table for the pair. `std::set::insert` already reports whether the key was new, so checking its `second` member on each insertion is the same condition, evaluated one address at a time. In the `/Feed` example the failure then names `https://example.com/Feed`.

There is one edge case in that loop. `show_key` returns an empty string when normalization fails, so two failing addresses would also collide on the empty key. The size comparison has the same effect today, and in both versions `show_key` has already recorded a failure with the real error text, so the extra message does no harm.

The failure test calls `.error()` directly on the result of `normalize_feed_url`, three times. `Result::error()` asserts that there is an error, so if an address such as `ftp://example.com/feed` were ever accepted, a build with assertions would abort the whole test program instead of failing one check. `show_key` already avoids the opposite mistake for keys. I want a matching helper, `refusal`, that expects a failure, returns the error text, and returns an empty string when the address is accepted. The test then fails with the address and the key it received, and the checks after it still run.

Two of the messages are compared in full and stay that way. The first one is compared only by its beginning, through `rfind(..., 0)` and a comparison with `0u`. `starts_with` says the same thing directly, and the code base already relies on C++20, since the result header uses `requires` clauses. I also print the whole text on failure, because a bare false would not show what the message was.

In the joined-string test, the literals are split because `\x1e` takes in every hex digit that follows it, and `b` is one. The split turns the last case into several fragments and needs a comment about which letters are safe. An octal escape has at most three digits, so `\036` is the same character and ends by itself. The last expectation becomes `"s\036a\036b"`, which has the same five characters as the present fragments: `s`, the separator, `a`, the separator and `b`.

I prefer that to building the expected string from the `separator` constant in the header. With the constant, a changed separator would change both sides of the comparison, and the test would still pass. Other devices probably depend on this exact format, so the expectation has to remain an independent literal. For the same reason I use the octal form in all three cases of that test, so that one short comment covers them.

@@ -23,28 +23,36 @@
     return key ? *key : std::string();
 }
 
+// The error text of an address that must be refused. Gives an empty string when the address is
+// accepted, so error() is not called on a success and the checks after it still run.
+std::string refusal(std::string_view address) {
+    auto key = normalize_feed_url(address);
+    EXPECT_FALSE(key) << address << " gives " << *key;
+    return key ? std::string() : key.error().to_string();
+}
+
 // Every spelling in a group is the same show; the first line is the identity they share.
 TEST(NormalizeFeedUrl, GivesOneIdentityForEverySpellingOfAnAddress) {
     const std::vector<std::vector<std::string_view>> groups = {
-        {"https://example.com/feed", "https://example.com/feed", "https://EXAMPLE.com/feed/",
+        {"https://example.com/feed", "https://EXAMPLE.com/feed/",
          " https://example.com:443/feed// ", "HTTPS://example.com/feed#top",
          "https://example.com/feed/#x", "https://example.com/feed///", "https://example.com/feed/.",
          "https://example.com/podcast/../feed/", "\thttps://exa\nmple.com/feed"},
         {"https://example.com/feed?id=7", "https://example.com/feed/?id=7",
          "https://example.com/feed///?id=7#f", "https://Example.com:443/feed?id=7"},
-        {"https://example.com/", "https://example.com", "https://example.com/",
-         "https://example.com///", "https://EXAMPLE.COM:443"},
+        {"https://example.com/", "https://example.com", "https://example.com///",
+         "https://EXAMPLE.COM:443"},
         {"https://example.com/a//b", "https://example.com/a//b/", "https://example.com/a//b//"},
         {"https://example.com/feed?x=/a//", "https://example.com/feed/?x=/a//"},
         {"http://example.com:8080/rss", "http://example.com:8080/rss/",
          "HTTP://example.com:8080/rss"},
-        {"https://xn--mnchen-3ya.de/feed", "https://MÜNCHEN.de/feed/",
-         "https://xn--mnchen-3ya.de/feed"},
+        {"https://xn--mnchen-3ya.de/feed", "https://MÜNCHEN.de/feed/"},
         {"https://example.com/my%20show/feed", "https://example.com/my show/feed/"},
     };
+    // The identity is checked like the other spellings: normalizing a key must change nothing.
     for (const auto& group : groups) {
-        for (std::size_t i = 1; i < group.size(); ++i) {
-            EXPECT_EQ(show_key(group[i]), group[0]) << "spelling " << group[i];
+        for (std::string_view spelling : group) {
+            EXPECT_EQ(show_key(spelling), group.front()) << "spelling " << spelling;
         }
     }
 }
@@ -59,37 +67,30 @@
         "https://example.com/feed?",        "https://example.com/feed?x=/",
     };
     std::set<std::string> keys;
-    for (std::string_view address : addresses)
-        keys.insert(show_key(address));
-    // Addresses that share a key collapse into one set entry: if /Feed were lower-cased it would
-    // meet /feed and leave 11 keys for 12 addresses.
-    EXPECT_EQ(keys.size(), std::size(addresses));
+    for (std::string_view address : addresses) {
+        // A key that is already in the set is not inserted again: if /Feed were lower-cased it
+        // would meet the /feed before it and fail here by name.
+        EXPECT_TRUE(keys.insert(show_key(address)).second)
+            << address << " shares its key with an address before it";
+    }
 }
 
 TEST(NormalizeFeedUrl, FailsAsTheAddressCheckDoes) {
-    EXPECT_EQ(normalize_feed_url("feed.example.com/rss")
-                  .error()
-                  .to_string()
-                  .rfind("enter a complete HTTP or HTTPS URL", 0),
-              0u);
-    EXPECT_EQ(normalize_feed_url("ftp://example.com/feed").error().to_string(),
+    const std::string incomplete = refusal("feed.example.com/rss");
+    EXPECT_TRUE(incomplete.starts_with("enter a complete HTTP or HTTPS URL")) << incomplete;
+    EXPECT_EQ(refusal("ftp://example.com/feed"),
               "only HTTP and HTTPS feed/media URLs are supported");
-    EXPECT_EQ(normalize_feed_url("https://me:pw@example.com/feed").error().to_string(),
+    EXPECT_EQ(refusal("https://me:pw@example.com/feed"),
               "URLs with embedded credentials are not supported");
 }
 
 TEST(EpisodeSyncId, JoinsShowAndPublisherIdWithTheSeparator) {
+    // The separator U+001E is written in octal: \036 ends after its third digit, while a hex escape
+    // would swallow every hex digit after it, such as the b of the last case.
     EXPECT_EQ(episode_sync_id("https://example.com/feed", "guid-1"),
-              "https://example.com/feed\x1eguid-1");
-    EXPECT_EQ(episode_sync_id("https://example.com/feed", ""), "https://example.com/feed\x1e");
-    // The literals are split because a hex escape swallows every hex digit after it, and b is one.
-    // The g of guid-1 is not, so the first case needs no split.
-    EXPECT_EQ(episode_sync_id("s",
-                              "a\x1e"
-                              "b"),
-              "s\x1e"
-              "a\x1e"
-              "b");
+              "https://example.com/feed\036guid-1");
+    EXPECT_EQ(episode_sync_id("https://example.com/feed", ""), "https://example.com/feed\036");
+    EXPECT_EQ(episode_sync_id("s", "a\036b"), "s\036a\036b");
 }
 
 TEST(HandoffEpisodeId, IsTheLowerCaseSha256OfTheEpisodeIdentity) {
